When the catalogue export cannot write one of its three pages, the pages written before it stay replaced. The user is told that the export failed, yet the folder then holds a new main page beside old periodicals or descriptions pages, and if the main page is also the template, that has been overwritten too. A write failure should leave the pages with the content they had before the export, and a page that did not exist before should be gone again. If a page cannot be restored, the failure message should name it.

The loop at the end of `exportPages` writes the three pages in order with `textfile::writeBytes`. When one write fails, it shows `w.error` and returns false. Each call replaces its own file in one step, so no single page is ever half written. The set of pages has no such protection, because whatever was written for a smaller `p` stays on disk.

Take a target `katalog.htm` with the content A, and suppose a folder named `movaper.htm` stands where the periodicals page should go. Under the present lines, `p` = 0 replaces A with the new main page B. The write for `p` = 1 then fails, the message appears and `runExport` returns false. The user has been told that the export failed, but `katalog.htm` holds B while `movapopis.htm` is still from an earlier export. With the new lines the same run ends with the same message and the same false, but `katalog.htm` holds A again.

The case is worse when the template is itself one of the pages, which `templateIsPage` allows for. If the template is the main page, the first write replaces its marker line with a finished block. A failure on the second page then costs the user the template, although the export counts as failed. A retry would start from a file without the marker. Putting the main page back after the failure also brings the template back.

One alternative is to prepare three `QSaveFile` objects, write all of them and commit only at the end. That makes a failure halfway less likely, but the third commit can still fail after two have succeeded, so something would have to undo those two anyway. It would also bypass `textfile::writeBytes`, which supplies the error text that the user reads. I therefore keep the sequence of writes as it is and remember what each one replaces.

`keepPage` runs just before each write and records the path, whether a file was there, and its bytes. The new pages are already complete in memory after `buildPages`, so holding the old ones as well costs about the same again, which is fine for a few HTML files. On a failure, `putBack` goes through the replaced pages from last to first. The order matters if the target is itself named `movaper.htm`: the same path is then written twice, and the second record holds the freshly written main page. Undoing in reverse ends with the content from before the export.

`textfile::readBytes` gives nullopt both for a missing file and for one that cannot be read, and these two must not be treated alike. A page that did not exist before has to be removed, whereas deleting one that existed but could not be read would destroy the user's page for good. That is why `OldPage` carries `existed` separately. For example, if the third write fails and `movaper.htm` did not exist before, it has `existed` false and no bytes, so `QFile::remove` takes it away. If it existed but was unreadable, it stays in its new form and its path goes into the returned list.

Refusing the export up front when an old page cannot be read would be simpler, but it would turn an export that succeeds today into a failure. Such a page can probably still be replaced wherever its folder is writable. I prefer to let the export go on and to be honest in the rare case where the undo is incomplete. `writeFailureText` then adds a Slovak sentence and the paths after `w.error`. When everything is restored, the text is exactly `w.error`, as now.

The undo is itself a write, so it can fail as well, and a full disk is the obvious worry. Replacing a page needed room for the new one beside the old one, and putting the old one back needs room for the old one beside the new one. Since the first replacement succeeded, the reverse normally fits too, unless something else fills the disk in between. If it does fail, the page is named in the message. The undo runs before `dialogs.message`, so the files are already settled while the box is open, which matters because this export also runs while the main window closes.

Two limits remain. A restored page has its old bytes but a new modification time, because it is written again. A crash or power cut between two pages still leaves a mixed set, since nothing on disk records the old content. Store failures need no undo, because all reading from the store happens before the first page is written. I extend the comment in `runExport` so that it separates the two kinds of failure.

A test should put a folder at `movaper.htm`, run the export and check that it returns false, that the target has its former bytes and that the message equals the write error. A second test should block `movapopis.htm` with `movaper.htm` absent and check that `movaper.htm` is absent afterwards. A third should use the target as the template and check that the marker line survives a failed export. A successful export should still write all three pages and return true.

@@ -9,7 +9,10 @@
 #include "store/StoreMessage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace brelova::exporting {
 
@@ -89,6 +92,39 @@
     return (c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c) + u'/';
 }
 
+// What stood at a page's path before the export wrote there.
+struct OldPage
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nullopt: no such file, or one that cannot be read
+};
+
+OldPage keepPage(const QString& path)
+{
+    OldPage old;
+    old.path = path;
+    old.existed = QFileInfo::exists(path);
+    if (old.existed)
+        old.bytes = textfile::readBytes(path);
+    return old;
+}
+
+// Undoes the writing of these pages, the last one first: old content is written back, a page
+// that did not exist is removed. Returns the paths where that failed; a page that existed but
+// could not be read is one of them and keeps its new content.
+QStringList putBack(const std::vector<OldPage>& replaced)
+{
+    QStringList failed;
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        const bool done = old->bytes ? bool(textfile::writeBytes(old->path, *old->bytes))
+                                     : !old->existed && QFile::remove(old->path);
+        if (!done)
+            failed.prepend(old->path);
+    }
+    return failed;
+}
+
 } // namespace
 
 bool allowedTarget(const QString& resolvedPath, const QString& programFolder,
@@ -114,6 +150,8 @@
 {
     // A store failure must not escape into the event loop (the closing export runs in the main
     // window's close handler): it is reported, and no page is written before all is read.
+    // A page that cannot be written is no store failure: exportPages reports it and puts back
+    // the pages it has replaced by then.
     try {
         return exportPages(job, dialogs);
     } catch (const store::StoreError& e) {
@@ -124,6 +162,15 @@
 }
 
 namespace {
+
+// Why a page could not be written and, if any, which pages could not be put back after that.
+QString writeFailureText(const QString& error, const QStringList& notPutBack)
+{
+    if (notPutBack.isEmpty())
+        return error;
+    return error + QStringLiteral("\r\nPôvodné stránky sa nepodarilo obnoviť:\r\n") +
+           notPutBack.join(QStringLiteral("\r\n"));
+}
 
 bool exportPages(const ExportJob& job, Dialogs& dialogs)
 {
@@ -174,12 +221,19 @@
             templateIsPage = p;
     const std::array<QByteArray, kPageCount> pages = buildPages(in, *templateBytes, templateIsPage);
 
+    // The pages belong together (and one may be the template): when one cannot be written, the
+    // ones before it are put back, before the message is shown.
+    std::vector<OldPage> replaced;
     for (int p = 0; p < kPageCount; ++p) {
+        OldPage old = keepPage(paths[size_t(p)]);
         const textfile::WriteResult w = textfile::writeBytes(paths[size_t(p)], pages[size_t(p)]);
         if (!w) {
-            dialogs.message(w.error, Dialogs::Icon::None, messageTitle());
+            const QStringList notPutBack = putBack(replaced);
+            dialogs.message(writeFailureText(w.error, notPutBack), Dialogs::Icon::None,
+                            messageTitle());
             return false;
         }
+        replaced.push_back(std::move(old));
     }
     return true;
 }
